The change-order tests cover concurrent writers and the connection pool, but have no case devoted to a game that changes while a reader is between two pages. Add one for both engines: when a game the reader has already received and a game still ahead of it both change, each should arrive exactly once afterwards, in the order of the changes. Otherwise a mirror could keep stale data.

The test class has two cases today, `concurrentWritersAreNeverSkipped` and `poolSharesConnectionsAmongThreads`. The first is about writers racing each other, and its closing check reports games that the cursor skipped. Neither name stands for the simpler promise behind the sync: a stored game that changes gets a new place in the change order. A reader that has passed the old place needs to receive the game again, and a reader that has not reached it should receive it only at the new place.

I want a deterministic case for this, with no threads. One `Database` with one connection stores three games for a linked account. The reader takes a page of two, so the first two games are behind its cursor and the third is ahead. Then a single write transaction updates the third game first and the first game second. This covers both positions relative to the cursor, and because the order of the updates differs from the order of insertion, a page sorted by insertion would be caught.

Suppose the three games draw the change numbers 1, 2 and 3. The first page after 0 holds `EUW1_0` and `EUW1_1`, and the cursor becomes 2. The updates then give `EUW1_2` the number 4 and `EUW1_0` the number 5. The page after 2 must hold exactly those two, in that order, and the page after 5 must be empty. If an update kept the old number, `EUW1_0` would stay at 1 and the second page would miss it. The concurrent case does update earlier games, but it checks only that the numbers rise and that every match id was seen at least once, so it would not notice a kept number. The new one fails on the page size in that situation. I compare with the numbers that `updateMatch` writes back into the `Match` objects, so the test does not assume that numbering starts at 1 or has no gaps.

The alternative is to tighten the concurrent case so that it also compares the last number seen for each game. That would mix two questions in one test, and a failure there would depend on thread timing, which makes it harder to read. A separate case points directly at the paging rule. It does repeat the few lines that insert the user and the account. I accept that, because the case then reads on its own and the concurrent one stays untouched.

The size of each page has to be checked before its elements are indexed, since a short page would otherwise cause an out-of-bounds read instead of a clean failure. The final empty page matters as well, because it shows that neither game is delivered a second time. The data function reuses `addEngineRows`, so the case runs on SQLite and PostgreSQL, and `QFS_REQUIRE_DATABASE` skips it when no PostgreSQL cluster runs. The repository declares that `updateMatch` assigns a new change number and that `changedGamesOfUser` returns rows in change order, so the expectations follow from the stated contract.

@@ -47,6 +47,8 @@
 private Q_SLOTS:
     void concurrentWritersAreNeverSkipped_data() { qf::test::addEngineRows(); }
     void concurrentWritersAreNeverSkipped();
+    void changesBetweenPagesArriveOnce_data() { qf::test::addEngineRows(); }
+    void changesBetweenPagesArriveOnce();
     void poolSharesConnectionsAmongThreads_data() { qf::test::addEngineRows(); }
     void poolSharesConnectionsAmongThreads();
 };
@@ -165,6 +167,59 @@
                                             .arg(missed.empty() ? QString() : QString::fromStdString(missed[0]))));
 }
 
+// Between two pages, a game the reader has passed and a game still ahead of it both change. Each
+// must come exactly once after that, under its new number and in the order of the changes.
+void TestChangeOrder::changesBetweenPagesArriveOnce() {
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    QFS_REQUIRE_DATABASE(db);
+
+    auto database = db.open(1);
+    std::vector<Match> games;
+    const int64_t user = database->write([&](Repository& r) {
+        User u;
+        u.email = u.emailKey = "reader@example.org";
+        u.createdAt = 1;
+        r.insertUser(u);
+        RiotAccount a;
+        a.userId = u.id;
+        a.puuid = "me";
+        a.platform = "euw1";
+        a.region = "europe";
+        r.insertAccount(a);
+        for (int g = 0; g < 3; ++g) {
+            Match m = makeMatch("EUW1_" + std::to_string(g), g);
+            r.insertMatch(m);
+            std::vector<Participant> rows = {makeParticipant("me")};
+            r.replaceParticipants(m, rows);
+            games.push_back(m);
+        }
+        return u.id;
+    });
+    const auto pageAfter = [&](int64_t seq) {
+        return database->read(
+            [&](Repository& r) { return qf::test::matchesOnly(r.changedGamesOfUser(user, seq, 2)); });
+    };
+
+    const auto first = pageAfter(0);
+    QCOMPARE(first.size(), size_t(2));
+    QVERIFY(first[0].matchId == games[0].matchId && first[1].matchId == games[1].matchId);
+
+    // The game ahead changes first, so the order of the changes is not the order of insertion.
+    database->write([&](Repository& r) {
+        for (Match* m : {&games[2], &games[0]}) {
+            m->updatedAt += 1;
+            r.updateMatch(*m);
+        }
+    });
+    const auto second = pageAfter(first[1].changeSeq);
+    QCOMPARE(second.size(), size_t(2));
+    QVERIFY(second[0].matchId == games[2].matchId && second[1].matchId == games[0].matchId);
+    QCOMPARE(second[0].changeSeq, games[2].changeSeq);
+    QCOMPARE(second[1].changeSeq, games[0].changeSeq);
+    QVERIFY(pageAfter(second[1].changeSeq).empty());
+}
+
 void TestChangeOrder::poolSharesConnectionsAmongThreads() {
     QFETCH(QString, engine);
     TestDatabase db(engine);
